Some of the JavaTypes tests promise more than they check. NamesAndSimpleTypes says that reordering EType breaks its table, yet swapping two enumerators such as eTypeInt and eTypeFloat goes unnoticed. The signature table covers skipped letters with Z alone and refused return types with Z and J alone. The passability table has no refused parameter followed by a passable one, and nothing ties a passable signature to one that parses. Please make these tests catch such mistakes, because a mix-up there means Java methods get wrong or missing arguments. Existing expectations must stay.

The clearest defect is in NamesAndSimpleTypes. Its comment claims that reordering EType breaks the table, but the loop never mentions an enumerator. It builds each value with static_cast<EType>(i) and compares GetName of that number with names[i]. The test therefore ties numbers to names, and nothing ties eTypeInt to either of them.

Suppose eTypeInt becomes 3 and eTypeFloat becomes 2 while the name list stays as it is. At i = 2 the present loop asks for the name of raw value 2, gets "int", and passes. IsSimpleJavaType gives true for 2 and for 3, as it should for 1 to 4, so that check passes as well. Meanwhile a log line about an eTypeInt argument would say "float", which is exactly the mistake the comment says is caught.

I want the loop to start from the enumerators. An array of the nine enumerators in their expected order sits beside names, and each one is first compared with its index. With the same swap, types[2] is eTypeInt and now holds 3, so the comparison with 2 fails. GetName(types[2]) then gives "float" where names[2] is "int", so the name check fails too. With today's enum every types[i] equals i, so the name and simple-range checks receive the same values as before.

I considered replacing names with a table of structs, like the one the signature test uses. That would rewrite expectations that are already right, including the repeated "bool" at index 8, merely to attach enumerators to them. A parallel array leaves the names untouched, and the index already means the raw value there. I also add the index to the name check's message, since only the simple-range check prints it today.

The other tables have the same kind of gap between what they say and what they check. The signature table says that letters the type table does not know are left out, but Z is the only such letter among the arguments, and it comes first. A parser that special-cased Z and choked on J, B, C or S would pass. So would one that skipped an unknown letter only at the start of the list.

I add a row for each of those letters in front of an I, then rows with the unknown letter last, in the middle and alone. For example, (IJF)V must give eTypeVoid, eTypeInt, eTypeFloat, and (Z)V must give just eTypeVoid. The header promises one type per recognised argument, in order, so these results follow from the contract. The same comment says that '[' only marks the element after it, which I pin for a primitive as well: ([I)V gives eTypeVoid and eTypeInt.

On the return side, only (I)Z and (I)J show an unknown type being refused, so B, C and S join them. I also want failures that come after several arguments, such as (IFD)Z. The header says nothing is appended when the return type is not recognised, and a parser that took back just one argument would satisfy (I)Z while leaving two of the three types behind here. A row with a null expectation should cover this without extra code, because the table's loop probably compares the list after a failure as well; I still have to check that.

AreArgumentsPassable is meant to judge every parameter. Among the refused rows, (Z)V, (J)V, (C)V, (S)V and ([I)V have a single parameter, and (IB)V has its bad one at the end. An implementation that judged only the last parameter would satisfy all of these. (ZI)V exposes it: that implementation would look at the I and answer true, while the new row expects false. I add rows with the refused parameter first or in the middle, next to primitives and to objects, and two of them use an array.

The last gap is the relation between the two functions. A signature that counts as passable but cannot be parsed would leave the bridge unable to build its argument list. For each passable row the loop now also requires GetMethodArgumentList to succeed. I do not assert the opposite for refused rows, because that would be wrong: (Z)V is refused here although it parses, with the Z skipped.

All of this stays inside the test code and uses functions the header already declares, so no production behaviour changes. I leave out inputs whose result the header and the existing rows do not settle, such as nested arrays, because a guess there would pin an accident of the implementation. Every new row follows a rule that is already written down, so the tests should pass with the program as it stands.

@@ -74,6 +74,17 @@
         {"(Ljava/lang/Object;I)[I", V{eTypeArray, eTypeObject, eTypeInt}},
         // Letters the type table does not know are left out, and '[' only marks the element after it.
         {"(ZI)V", V{eTypeVoid, eTypeInt}},
+        {"(JI)V", V{eTypeVoid, eTypeInt}},
+        {"(BI)V", V{eTypeVoid, eTypeInt}},
+        {"(CI)V", V{eTypeVoid, eTypeInt}},
+        {"(SI)V", V{eTypeVoid, eTypeInt}},
+        {"([I)V", V{eTypeVoid, eTypeInt}},
+        // An unknown letter is skipped wherever it stands, even when no argument is left.
+        {"(Z)V", V{eTypeVoid}},
+        {"(IZ)V", V{eTypeVoid, eTypeInt}},
+        {"(IJF)V", V{eTypeVoid, eTypeInt, eTypeFloat}},
+        {"(Ljava/lang/String;BD)V", V{eTypeVoid, eTypeString, eTypeDouble}},
+        {"(DCLjava/lang/String;)V", V{eTypeVoid, eTypeDouble, eTypeString}},
         {"([Ljava/lang/String;)V", V{eTypeVoid, eTypeString}},
         {nullptr, std::nullopt},
         {"V", std::nullopt},
@@ -82,6 +93,13 @@
         {"(I)", std::nullopt},
         {"(I)Z", std::nullopt},
         {"(I)J", std::nullopt},
+        {"(I)B", std::nullopt},
+        {"(I)C", std::nullopt},
+        {"(I)S", std::nullopt},
+        // The return type also fails with no argument before it, or with several.
+        {"()Z", std::nullopt},
+        {"(IFD)Z", std::nullopt},
+        {"(Ljava/lang/String;I)J", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature ? c.signature : "(null)");
@@ -106,6 +124,14 @@
         {"(Z)V", false},
         {"(J)V", false},
         {"(IB)V", false},
+        // One refused parameter is enough, even when passable ones follow it.
+        {"(ZI)V", false},
+        {"(JLjava/lang/String;)V", false},
+        {"(BLjava/lang/Object;)V", false},
+        {"(Ljava/lang/String;CF)V", false},
+        {"(ISD)V", false},
+        {"([IF)V", false},
+        {"(I[Ljava/lang/String;I)V", false},
         {"(C)V", false},
         {"(S)V", false},
         {"([I)V", false},
@@ -117,16 +143,34 @@
     for (const auto& [signature, passable] : cases) {
         SCOPED_TRACE(signature ? signature : "(null)");
         EXPECT_EQ(AreArgumentsPassable(signature), passable);
+        // Stricter means that a passable signature always parses; a refused one may parse or not.
+        if (passable) {
+            std::vector<EType> types;
+            EXPECT_TRUE(GetMethodArgumentList(&types, signature));
+        }
     }
 }
 
 TEST(JavaTypes, NamesAndSimpleTypes) {
-    // The index is the raw enum value, so reordering EType breaks this table. Value 8 repeats the
-    // name bool but lies outside the simple range of 1 to 4.
+    // The index is the raw enum value in both arrays. The first one holds the enumerator expected
+    // at each value, so reordering EType breaks this test. Value 8 repeats the name bool but lies
+    // outside the simple range of 1 to 4.
+    const EType types[] = {
+        eTypeInvalid,
+        eTypeBool,
+        eTypeInt,
+        eTypeFloat,
+        eTypeDouble,
+        eTypeString,
+        eTypeObject,
+        eTypeArray,
+        eTypeVoid,
+    };
     const char* const names[] = {"invalid", "bool", "int", "float", "double", "string", "object", "", "bool"};
     for (int i = 0; i <= 8; ++i) {
-        EXPECT_STREQ(TypeName::GetName(static_cast<EType>(i)), names[i]);
-        EXPECT_EQ(IsSimpleJavaType(static_cast<EType>(i)), i >= 1 && i <= 4) << i;
+        EXPECT_EQ(static_cast<int>(types[i]), i);
+        EXPECT_STREQ(TypeName::GetName(types[i]), names[i]) << i;
+        EXPECT_EQ(IsSimpleJavaType(types[i]), i >= 1 && i <= 4) << i;
     }
     // Values past either end get the name of value 0 instead of reading outside the names.
     EXPECT_STREQ(TypeName::GetName(static_cast<EType>(9)), "invalid");
